The RTF writer tests check small logs closely, but the large streamed document is checked only by its paragraph count and the text of one line. A lost colour or a damaged character elsewhere in that document would pass. Check the streamed document against everything the log holds, both text and format, with failure messages that stay short. Also cover logs whose oldest lines have been dropped, line breaks inside appended text, a NUL, bytes that are not UTF-8, and spaces and digits next to tabs. Pieces delivered before a sink refuses should match the start of the full document.

The weakest check here is the one on the largest document. After the streamed pieces are joined and parsed, the test looks at `read.error`, at a paragraph count of 100002, and at the text of the first run of paragraph 99999. Everything else in the document is parsed and then ignored.

Suppose the writer lost the bold flag on paragraph 17, or damaged a character where one piece ends and the next begins. The RTF would still parse, the count would still be 100002, and paragraph 99999 would still read as expected. The huge run is in the same position: it counts as one closed line, but its contents are never compared. Piece boundaries are the very thing that a streaming test should cover, so this matters.

The expected value already exists, because the `ChatLog` that was written can also be read. `LineCount`, `Line`, `RunCount` and `Run` give each line as text and format, and `LastLineOpen` says whether the last line is closed. I can therefore build the paragraphs a reader should find directly from the log and compare them with what `ReadRtf` returns.

The alternative is to build the expected paragraphs in each test beside the `Append` calls. That works for five appends, and I keep the hand-written table in the colour test for that reason. For large logs it repeats the append loop, and for a log that drops lines the test would have to predict how many remain. Asking the log avoids both problems.

Two details must match the reader. `ReadRtf` merges consecutive characters of equal format into one run, so neighbouring log runs with the same format have to be joined before comparing. A closed last line also leaves an empty paragraph after its mark, while an open last line does not. For an empty log this gives a single empty paragraph, which is also what `RtfText` starts with.

A helper that derives expectations can be wrong in the same way as the code it checks, so it needs something independent to agree with. The colour test provides that: its `expected` table is written by hand, and its last line is open. Checking the same `read` against the log there ties the helper to known values.

Failure output needs care too. A plain `EXPECT_EQ` on whole documents would print a large amount of text if it failed, and one run alone is several megabytes. I prefer a `testing::AssertionResult` that stops at the first differing paragraph, gives its index, and describes both sides by format, size and the first 60 bytes of each run. If the shared paragraphs are equal but the counts differ, the message gives the two counts. In the paragraph 17 example, the message names paragraph 17 and shows `bold` on the log's side only.

Comparing with the log also makes a log past its line limit testable. With a limit of 5000 and 20000 appended lines, the oldest lines leave the log. `ChatLog` drops whole chunks at a time, so I do not want to pin the exact number that stay. The test requires `FirstLineNumber()` to be above 0, compares the document with the log, and then checks that the second run of the first paragraph is "line " followed by that number. This last check does not depend on the helper, because the numbers in the text come from the loop.

Line breaks inside appended text deserve a hand-written expectation, since they decide where paragraphs start. Take "one " in black with the line left open, then "two\r\nthree\n\nfour" in bold green, then " five" in italic blue closing the line. `ChatLog` treats CR LF as one break and each lone LF as another. The result should be "one " and "two" in the first paragraph, "three" in the second, an empty third, "four" and " five" in the fourth, and an empty fifth after the closing mark. Two formats on one line and one format across several lines are both exercised this way.

The escaping table gets the remaining text cases, where only the plain text matters. A string holding "seen", a NUL and "hidden" should read back as "seen", because the log ends text at its first NUL. That input needs an explicit length of 11, since a plain literal would already stop at the NUL when it becomes a `std::string`. For bytes that are not UTF-8 I use 0xFF and a lone 0xC3, each followed by a space, and each should come back as one U+FFFD with the space intact. I avoid longer malformed sequences, where the number of replacement characters is a matter of convention.

Another case puts spaces, digits and a minus sign beside tabs. In RTF, one space after a control word is its delimiter and digits after it are a parameter, so "\t5" is only safe if the delimiter is really written. The text "  -1 \t5\t-6 \t 7 " has to survive unchanged, including its two leading spaces and its trailing one. The neighbouring case with "a\tb" shows that a letter after a tab survives, but a letter cannot show whether a digit would be taken as a parameter.

These cases make one comment false. The description of `readBack` says that it differs from the input only where characters are dropped, whereas it will now also differ where bytes are replaced and where a CR or CR LF becomes a newline. The same table holds a case with mixed line breaks, so "appended as a closed line" should also say that the text may hold several lines. The introduction at the top should describe the comparison with the log too.

The refusing sink currently counts its calls and ignores the pieces. The count of 2 stays, and the sink also collects what it is given. Writing an unchanged log with the same default font should produce the same output, so the collected bytes must equal the start of `whole`. That shows that a stopped write delivers a correct beginning, including the piece that the sink refuses.

I leave every existing check in place, including the count and the text of paragraph 99999, because they fail with a simpler message when something basic breaks. The direct includes should also cover what the code uses: `std::max` and the new `std::min` need `<algorithm>`, and the message builder needs `<sstream>`. The one remaining assumption is that the writer covers the whole retained log through the same line access, which its description as writing a chat log supports and which the comparison itself now verifies.

@@ -2,9 +2,11 @@
  * Checks RtfWriter by writing ChatLog contents to RTF, parsing the result back with ReadRtf, and
  * comparing the recovered text, runs and control words with what went in. WriteAll gathers the
  * writer's streamed pieces into one string through a sink that always accepts. PlainText flattens
- * the parsed paragraphs into newline-joined text, so each case compares as one string. The tests
- * cover escaping of hostile chat text, formatting per run, empty logs and odd font names, and
- * chunked streaming with a sink that can stop the write.
+ * the parsed paragraphs into newline-joined text, so each case compares as one string. HoldsTheLog
+ * compares the parsed paragraphs with the log's own lines, text and format, so large logs are
+ * checked in full. The tests cover escaping of hostile chat text, formatting per run, line breaks
+ * inside appended text, logs that have dropped lines, empty logs and odd font names, and chunked
+ * streaming with a sink that can stop the write.
  */
 #include "chat/RtfWriter.h"
 
@@ -12,8 +14,13 @@
 #include "chat/ChatLog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,13 +51,70 @@
     return plain;
 }
 
+// The paragraphs a reader should find for the log, taken from its own lines: one for each line, and
+// an empty one after a closed last line. Neighbouring runs of equal format are joined, as ReadRtf
+// joins them.
+std::vector<std::vector<RtfText::Run>> ParagraphsOf(const ChatLog &log) {
+    std::vector<std::vector<RtfText::Run>> paragraphs;
+    for (std::size_t i = 0; i < log.LineCount(); ++i) {
+        const ChatLine line = log.Line(i);
+        auto &runs = paragraphs.emplace_back();
+        for (std::size_t k = 0; k < line.RunCount(); ++k) {
+            const ChatRun run = line.Run(k);
+            if (runs.empty() || !(runs.back().format == run.format)) {
+                runs.push_back({"", run.format});
+            }
+            runs.back().text += run.text;
+        }
+    }
+    if (!log.LastLineOpen()) {
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
+// Shows a paragraph in a failure message: the format and size of each run and the start of its
+// text, so that even a run of megabytes stays readable.
+std::string Describe(const std::vector<RtfText::Run> &runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s)";
+    for (const auto &run : runs) {
+        const ChatFormat &f = run.format;
+        out << " [#" << std::hex << f.colour << std::dec << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+            << (f.underline ? " underline" : "") << ", " << run.text.size() << " bytes] " << run.text.substr(0, 60);
+    }
+    return out.str();
+}
+
+// Succeeds when the parsed document holds exactly the log's lines, and otherwise reports the first
+// paragraph that differs. The log must hold no control characters other than tab, since the writer
+// drops them.
+testing::AssertionResult HoldsTheLog(const RtfText &read, const ChatLog &log) {
+    if (!read.error.empty()) {
+        return testing::AssertionFailure() << "the RTF does not parse: " << read.error;
+    }
+    const auto expected = ParagraphsOf(log);
+    const std::size_t common = std::min(read.paragraphs.size(), expected.size());
+    for (std::size_t p = 0; p < common; ++p) {
+        if (!(read.paragraphs[p] == expected[p])) {
+            return testing::AssertionFailure() << "paragraph " << p << " reads " << Describe(read.paragraphs[p])
+                                               << "\nbut the log holds " << Describe(expected[p]);
+        }
+    }
+    if (read.paragraphs.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.paragraphs.size() << " paragraphs read, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The words the writer itself uses around plain green text; chat text must add none.
 const std::set<std::string> kWriterWords = {"rtf",  "ansi",  "ansicpg", "deff", "uc", "fonttbl", "colortbl", "viewkind",
                                             "pard", "plain", "f",       "fs",   "cf", "par",     "u",        "tab"};
 
-// One input for the escaping test. name labels failures, text is appended as a closed line, and
-// readBack is the plain text expected after parsing; it differs from text only where characters
-// are dropped.
+// One input for the escaping test. name labels failures, text is appended with its last line
+// closed, and readBack is the plain text expected after parsing; it differs from text only where
+// characters are dropped, bad bytes are replaced, or a CR or CR LF reads back as a newline.
 struct TextCase {
     const char *name;
     std::string text;
@@ -71,6 +135,12 @@
         {"units above 0x7FFF", "\xEF\xBF\xBD \xEA\xB0\x80", "\xEF\xBF\xBD \xEA\xB0\x80"},
         {"astral characters", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
         {"tab kept, other controls dropped", "a\tb\x01\x1B[31mc\x7F", "a\tb[31mc"},
+        // A space or number after a control word would be taken as part of it without a delimiter.
+        {"spaces and digits beside tabs", "  -1 \t5\t-6 \t 7 ", "  -1 \t5\t-6 \t 7 "},
+        {"bytes that are not UTF-8", "bad \xFF byte, lone \xC3 lead",
+         "bad \xEF\xBF\xBD byte, lone \xEF\xBF\xBD lead"},
+        {"text ending at a NUL", std::string("seen\0hidden", 11), "seen"},
+        {"every kind of line break", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
         {"text after a unicode escape",
          "\xC3\xA9"
          "9 \xC3\xA9?",
@@ -125,6 +195,47 @@
     // The last append leaves its line open, so the third paragraph is the final one, with no empty
     // paragraph after it, unlike the closed-line cases above.
     EXPECT_EQ(read.paragraphs, expected) << "the open last line gets no paragraph mark";
+    // The table above is written by hand, so this also checks HoldsTheLog against known values.
+    EXPECT_TRUE(HoldsTheLog(read, log));
+}
+
+// One Append can end several lines. Its format must carry over to each of them, and the text around
+// the breaks must join the runs appended before and after it.
+TEST(RtfWriter, LineBreaksInsideTheTextStartParagraphs) {
+    const ChatFormat black{0x000000, false, false, false};
+    const ChatFormat green{0x1F8F1F, true, false, false};
+    const ChatFormat blue{0x0000FF, false, true, false};
+    ChatLog log;
+    log.Append("one ", black, false);
+    log.Append("two\r\nthree\n\nfour", green, false);
+    log.Append(" five", blue, true);
+
+    const RtfText read = ReadRtf(WriteAll(log));
+    ASSERT_EQ(read.error, "");
+    using Run = RtfText::Run;
+    const std::vector<std::vector<Run>> expected = {
+        {Run{"one ", black}, Run{"two", green}},
+        {Run{"three", green}},
+        {},
+        {Run{"four", green}, Run{" five", blue}},
+        {},
+    };
+    EXPECT_EQ(read.paragraphs, expected);
+    EXPECT_TRUE(HoldsTheLog(read, log));
+}
+
+// Past its limit the log drops its oldest lines. The document must start at the first line still
+// retained and hold all that follow; how many are retained is left to the log.
+TEST(RtfWriter, WritesTheLinesTheLogStillRetains) {
+    ChatLog log(5000);
+    for (int i = 0; i < 20000; ++i) {
+        log.Append("[Bot] ", {0x000000, false, false, false}, false);
+        log.Append("line " + std::to_string(i), {0x0000FF, false, i % 2 == 0, false}, true);
+    }
+    ASSERT_GT(log.FirstLineNumber(), 0u);
+    const RtfText read = ReadRtf(WriteAll(log));
+    ASSERT_TRUE(HoldsTheLog(read, log));
+    EXPECT_EQ(read.paragraphs.at(0).at(1).text, "line " + std::to_string(log.FirstLineNumber()));
 }
 
 TEST(RtfWriter, EmptyLogAndOddFontNamesStayValid) {
@@ -169,12 +280,20 @@
     // after the last mark makes 100002.
     EXPECT_EQ(read.paragraphs.size(), 100002u);
     EXPECT_EQ(read.paragraphs[99999].at(0).text, "[Someone]: line 99999 {with} \\ specials \xC3\xA9");
+    // Damage where two pieces meet could hit any line, so compare them all, the huge run included.
+    EXPECT_TRUE(HoldsTheLog(read, log));
 
     std::size_t calls = 0;
+    std::string partial;
     // The sink accepts the first piece and refuses the second, when ++calls reaches 2. Write must
     // then return false and make no third call.
-    EXPECT_FALSE(RtfWriter().Write(log, [&](std::string_view) { return ++calls < 2; }));
+    EXPECT_FALSE(RtfWriter().Write(log, [&](std::string_view piece) {
+        partial += piece;
+        return ++calls < 2;
+    }));
     EXPECT_EQ(calls, 2u);
+    // Both pieces, the refused one too, must be the start of the full document.
+    EXPECT_EQ(whole.compare(0, partial.size(), partial), 0);
 }
 
 } // namespace
